An installation of the desk host that is cut short, for example because the program is killed during the download, leaves its temporary archive in the host folder. No later installation deletes that file, so abandoned archives pile up there and take disk space.

An installation should clear the download files that earlier ones left behind, including when the host turns out to be installed already. Files touched within the last hour must stay, because another running copy of the program may still be writing them. An installation that ends in an exception should also delete its own temporary file.

At present install() builds a path from host_dir, the text ".download-" and a fresh UUID, downloads the archive to it, runs the installer, and then calls ::unlink on it. That single call is the only thing that deletes the file. If the process is killed or the machine loses power before the call is reached, the archive stays in the host folder, complete or partial.

Nothing in the later steps makes up for this. The random name means that the next attempt writes to a different path, so it does not even overwrite the old file. The comment on remove_old_host_versions says that only folders and symbolic links are cleared and that regular files stay, and an abandoned download is a regular file. Each interrupted attempt therefore adds one more file of up to the archive's size, and no later installation takes it away.

There is a second, smaller way to leak the file. The ::unlink is an ordinary statement after the download and the installer, so an exception that escapes either of them skips it. The progress callback calls app.emit_all, and allocations can fail, so I don't want to rely on nothing throwing there. The command's job wrapper probably turns such an exception into a rejection, and the program then carries on with the file still on disk.

The obvious place for the cleanup is remove_old_host_versions, but I leave its behaviour alone. Its declaration promises that plain files stay, and a power-loss test calls it directly with its own file-system layer. It also runs only after a successful installation, whereas abandoned archives are best cleared before a download, when the space they hold is most useful. So I add a separate helper, remove_abandoned_downloads, and only adjust the older function's comment to point to it.

The helper must not delete a file that is still in use. HostAddon admits one installation at a time within a process, but it says nothing about a second process that works on the same data folder. I can't take a file lock on the download from here without knowing how download_host_archive opens the file, so I go by age instead. A running download keeps writing, and the default limit for a single read is 45 seconds, so its modification time should never fall far behind. One hour leaves ample room for the installer as well, which reads the archive after the last write.

The name check should be strict too. A prefix match alone would also catch a file that somebody named .download-notes. I require the rest of the name to pass is_canonical_uuid, which accepts exactly the lower-case, hyphenated form that new_uuid_v4 produces. The entry must also be a regular file according to lstat, so a symbolic link or a folder with such a name is not this helper's concern. As with old versions, failures are ignored, because a leftover that can't be deleted is no reason to refuse an installation.

Take a file .download-3f2b8c1e-5d47-4a90-8b6e-0c1d2e3f4a5b, last written two hours before a new installation starts. Under the present lines the installation downloads to another name, unlinks only that one, and the old file remains. Under the new lines the age is 7200 seconds, which is not below kAbandonedAfter (3600), so the file is unlinked before the download begins. If the same file was written ten minutes ago, its age is 600 seconds and it stays. A modification time in the future gives a negative age, so that file stays as well.

The early return for a verified host needs the same call. Suppose an attempt is killed and the user retries after a minute: the retry leaves the file because it is too fresh, and then succeeds. From then on each installation of this version returns early, so without a call in that branch the file would wait for the next version of the host. verified_host_dir already returns the add-on folder, so its parent is at hand. A program that doesn't ask for another installation still keeps the file until the next one, which I accept as the price of never touching a live download.

For the exception case I give the temporary file an owner, DownloadFile, whose destructor calls ::unlink. Where that object lives matters. Today the archive is deleted before the old versions are removed, and a guard declared directly in install() would reverse that order. I therefore move the download and the installer call into fetch_and_install, so that the file is gone when that function returns and the old versions are removed afterwards, still only on success. A failed download still skips the installer and passes on its own error text.

The URL, the progress event and the arguments to the installer stay as they are. If the download then fails, the abandoned files are already gone while the old versions are untouched, which matches the existing comment about failed attempts. The headers gain <ctime> for the clock and <string_view> for the prefix constant, and the comment at the top of the file should mention the new cleanup.

Tests should set modification times explicitly instead of waiting. One should place a two-hour-old download file beside the target, run host_addon_install and expect the file to be gone, and another should do the same with the host already verified. A fresh download file and an old .download-notes should both survive. A failing download should still clear the old file, report its usual error and leave no temporary file of its own. If the harness can make emit_all throw, that case should also end without a leftover.

@@ -2,8 +2,9 @@
  * Registers two commands for the downloadable desk host: one reports its state, the other installs
  * it. An installation downloads the pinned archive to a temporary file beside the target folder,
  * hands it to the installer with its digest, deletes the file, and on success removes the other
- * versions. Both handlers keep a reference to the build description, which must therefore outlive
- * the command table.
+ * versions. It also clears the download files that interrupted installations left behind. Both
+ * handlers keep a reference to the build description, which must therefore outlive the command
+ * table.
  */
 #include "deskhost/addon/host_addon_commands.hpp"
 
@@ -15,15 +16,17 @@
 #include "deskhost/desk_host_process.hpp"
 #include "deskhost/host_addon_record.hpp"
 
+#include <ctime>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexil::deskhost {
 
-// Clears everything beside addon_dir that is a folder or a symbolic link; regular files stay. It
-// is best effort: failures are ignored, so a leftover version does not turn a finished
-// installation into an error.
+// Clears everything beside addon_dir that is a folder or a symbolic link; regular files stay, and
+// remove_abandoned_downloads() picks the old downloads out of them. It is best effort: failures
+// are ignored, so a leftover version does not turn a finished installation into an error.
 void remove_old_host_versions(const fs::path& addon_dir, FileOps& ops) {
     const fs::path parent = addon_dir.parent_path();
     const fs::path name = addon_dir.filename();
@@ -46,28 +49,75 @@
 
 namespace {
 
+constexpr std::string_view kDownloadPrefix = ".download-";
+// A download file untouched for this many seconds is abandoned: a running download is written to
+// far more often, since each of its reads has a time limit.
+constexpr std::time_t kAbandonedAfter = 3600;
+
+// The temporary file of one download. The random name keeps it from colliding with a file left by
+// an interrupted one. The file is unlinked when this goes, also when an exception is the reason.
+class DownloadFile {
+public:
+    explicit DownloadFile(const fs::path& host_dir)
+        : path_(host_dir / (std::string(kDownloadPrefix) + new_uuid_v4())) {}
+    ~DownloadFile() { ::unlink(path_.c_str()); }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Unlinks the download files in host_dir that interrupted installations left. Younger ones stay,
+// as another process may be writing them. Best effort: failures are ignored.
+void remove_abandoned_downloads(const fs::path& host_dir) {
+    FileOps& ops = real_file_ops();
+    std::vector<std::string> names;
+    (void)list_dir(host_dir.string(), names, ops);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& entry : names) {
+        if (!entry.starts_with(kDownloadPrefix)) continue;
+        if (!is_canonical_uuid(std::string_view(entry).substr(kDownloadPrefix.size()))) continue;
+        const std::string path = (host_dir / entry).string();
+        struct ::stat st {};
+        if (ops.lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kAbandonedAfter) (void)ops.unlink(path);
+    }
+}
+
+// Downloads the pinned archive beside addon_dir and installs it there. The temporary file is gone
+// when this returns, whatever the outcome.
+Status fetch_and_install(const DeskHostBuild& build, const Pinned& pinned,
+                         const fs::path& addon_dir, AppHandle& app) {
+    const DownloadFile download(addon_dir.parent_path());
+    auto digest = download_host_archive(
+        build.addon, build.addon.origin + "/updates/host/" + pinned.file, download.path(),
+        pinned.size, [&app](const Json& p) { app.emit_all(kProgressEvent, p); });
+    // A failed download skips the installer and passes its error on.
+    if (!digest) return fail(digest);
+    return install_host_archive(
+        {download.path(), pinned.file, pinned.sha256, pinned.size, addon_dir, *digest});
+}
+
 Status install(const DeskHostBuild& build, AppHandle& app) {
     const auto pinned = read_pinned_host(build);
     if (!pinned) return error("This build of The Vexil has no downloadable desk host");
     // Makes a repeated installation succeed without a download, including one that waited while
     // another call did the work.
-    if (verified_host_dir(build, app.paths())) return {};
+    if (const auto ready = verified_host_dir(build, app.paths())) {
+        remove_abandoned_downloads(ready->parent_path());
+        return {};
+    }
     auto addon = host_addon_dir(app.paths(), pinned->sha256);
     if (!addon) return fail(addon);
     const fs::path host_dir = addon->parent_path();
     if (host_dir.empty()) return error("Invalid host folder");
     if (int e = create_directories(host_dir.string())) return error(sys_error_text(e));
-    // The random name keeps this download from colliding with a file left by an interrupted one.
-    const fs::path download = host_dir / (".download-" + new_uuid_v4());
-    auto digest = download_host_archive(
-        build.addon, build.addon.origin + "/updates/host/" + pinned->file, download, pinned->size,
-        [&app](const Json& p) { app.emit_all(kProgressEvent, p); });
-    // A failed download skips the installer and passes its error on; either way the temporary file
-    // is unlinked afterwards.
-    Status done = digest ? install_host_archive({download, pinned->file, pinned->sha256,
-                                                 pinned->size, *addon, *digest})
-                         : Status(fail(digest));
-    ::unlink(download.c_str());
+    // Before the download, so that the space the abandoned files took is free for it.
+    remove_abandoned_downloads(host_dir);
+    Status done = fetch_and_install(build, *pinned, *addon, app);
     // Old versions go only after the new one is in place, so a failed attempt leaves them
     // untouched.
     if (done) remove_old_host_versions(*addon);
